When a sequence refuses a change, the log says too little, and sometimes nothing. Adding an interval after the sequence has started is dropped silently, as is adding a sequence to itself. The existing warnings do not say which call was refused, or whether a rejected tween had already started or already been given to a sequence. A tween offered to a started sequence also stays active for ever, although nothing plays it. Each of these refusals should log a warning naming the call and the reason, and that last tween should count as ended. Keep the present warning texts as the start of the new ones.

A sequence refuses changes in several places, and they do not behave alike. `Add` logs "Tweens: a sequence cannot change once it has started" and returns. `Prepend` and `Extend` test the same `started` flag, but they fold it into a condition with `seconds <= 0` and return without a word. Someone who adds an interval too late sees a timeline with the wrong length and gets no hint why.

The warnings that do exist are hard to act on. The one in `Add` serves tweens and callbacks, whether appended, joined or inserted, and it mentions none of these calls. The one in `Adopt` covers two different mistakes, a tween that is `nested` and a tween that is `started`, with one sentence. A sequence passed to itself shares its early return with the empty handle, so that mistake is not reported at all.

There is also a state problem behind the first warning. `Append` calls `Adopt` before `Add`, and `Adopt` sets `c->nested = true`, after which the runner skips the tween. If `Add` then finds the sequence started, it returns without storing the tween. Nobody drives it any more, yet it is neither killed nor complete, so its handle keeps answering that it is active. Code that waits for `IsActive()` to become false waits for ever.

Take a sequence `s` that has already run its first step, and a new tween `t`. At present `s.Append(t)` logs the bare sentence, and `t.IsActive()` stays true although `t` never moves. With the new lines the log reads "Tweens: a sequence cannot change once it has started; Append is ignored", and `t.IsActive()` is false. On the same `s`, `AppendInterval(0.5f)` logs nothing today. Afterwards it logs the same sentence ending in "AppendInterval is ignored".

For the started check I want one helper, `RefuseChange`, that tests `started`, writes the warning and returns whether the change is refused. `Add`, `Prepend` and `Extend` all ask the same question, and three copies of the text would drift apart. The helper needs the name of the public method, because `Add` alone cannot tell `Append` from `Insert`. Passing a string literal from each `Sequence` method is the simplest way to get it there, and since `Add` belongs to the internal core class, no public signature changes.

For the refused tween I considered checking the sequence before adoption and leaving the tween at the top level. It would then play on its own, at once, outside the timeline it was meant for. That is a visible change of behaviour, and a move or fade at the wrong moment is arguably worse than one that does not happen. Setting `killed` keeps today's result on screen, where the tween does not play, and only makes the handle truthful. I set the flag directly and do not finish the tween, so no end value is written and no completion callback runs.

In `Adopt` the three mistakes get their own reasons, chosen in a fixed order: the sequence itself, then `nested`, then `started`. For the `nested` case I word the reason as "it was already given to a sequence" and not as "it is in a sequence". A tween that a started sequence refused keeps its `nested` flag, so a second attempt with another sequence ends up in this branch, and the looser wording is true for it as well. A tween that `Adopt` itself rejects is not killed, because it may be playing properly by itself or inside its own sequence.

An empty handle still returns false without a warning. The factories that hand one out log the reason when they do so, and a second line at `Append` would only repeat the fault in vaguer words. Intervals of zero or negative length also stay silent, even on a started sequence. They change nothing in either case, and callers may well compute an interval that comes out as zero. That is why `seconds <= 0` has to be tested before `RefuseChange`.

Both existing sentences stay word for word at the front of the new messages, with the detail after a semicolon. `Log::Contains` looks for a fragment, so a test that searches for the present wording still finds it. Callers that build their sequences correctly notice no difference, because with `started` false and a fresh tween the same values reach the item list as before.

Tests should step a sequence once and then call `Append`, `AppendCallback`, `AppendInterval` and `PrependInterval`, checking for the method name in the log and for an unchanged `Duration()`. They should check that the refused tween reports inactive and that its `OnComplete` has not run. For `Adopt`, one case each should cover a sequence appended to itself, a started tween and a tween given away twice, and the started tween should go on playing afterwards. A last case should confirm that `AppendInterval(0)` on a started sequence logs nothing.

@@ -464,11 +464,22 @@
   std::vector<Item> items;  // in order of start time, then of addition
   double last_at = 0;       // start time of the element added last
 
-  void Add(double at, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
+  // True when the sequence has started and can no longer change; the warning then names the
+  // Sequence method that was called.
+  bool RefuseChange(const char* call) const {
+    if (!started) return false;
+    Log::Warning(std::string("Tweens: a sequence cannot change once it has started; ") + call + " is ignored");
+    return true;
+  }
+
+  // call: the Sequence method behind this, for the warning.
+  void Add(const char* call, double at, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
     // Run calls user callbacks while it walks the items, so the list must stay fixed from the
     // first step on.
-    if (started) {
-      Log::Warning("Tweens: a sequence cannot change once it has started");
+    if (RefuseChange(call)) {
+      // The tween has been adopted already, so the runner no longer steps it and this sequence
+      // never will. Killed, its handle reports that it has ended; no callback runs.
+      if (tween) tween->killed = true;
       return;
     }
     at = std::max(0.0, at);
@@ -482,7 +493,9 @@
   }
 
   void Prepend(double seconds) {
-    if (started || seconds <= 0) return;
+    // An interval without length changes nothing at any time, so it is skipped before the check
+    // that warns.
+    if (seconds <= 0 || RefuseChange("PrependInterval")) return;
     // Everything already placed moves back together, so the distances between elements stay the
     // same.
     for (auto& i : items) i.at += seconds;
@@ -492,7 +505,7 @@
   }
 
   void Extend(double seconds) {
-    if (started || seconds <= 0) return;
+    if (seconds <= 0 || RefuseChange("AppendInterval")) return;
     // The interval counts as the last element. With a length of 2 and an interval of 1, a
     // following Join starts at 2 and a following Append at 3.
     last_at = duration;
@@ -739,14 +752,24 @@
 detail::SequenceCore* Sequence::seq() const { return static_cast<detail::SequenceCore*>(core_.get()); }
 
 namespace {
-// Takes a tween out of the top-level list; false when it cannot go into a sequence.
-bool Adopt(const Tween& tween, const detail::SequenceCore* into) {
+// Takes a tween out of the top-level list; false when it cannot go into a sequence. The warning
+// names call, the Sequence method that was used.
+bool Adopt(const Tween& tween, const detail::SequenceCore* into, const char* call) {
   auto& c = tween.core();
-  if (!c || c.get() == into) return false;
-  // A started tween has already read its start value and a nested one already has a driver, so
-  // neither can be placed on a new timeline.
-  if (c->nested || c->started) {
-    Log::Warning("Tweens: only a new tween that is in no other sequence can be added to a sequence");
+  // No warning here: a factory that returns an empty handle has already logged the reason.
+  if (!c) return false;
+  // A started tween has already read its start value and a nested one was promised to another
+  // timeline, so neither can be placed on a new one.
+  const char* reason = nullptr;
+  if (c.get() == into)
+    reason = "a sequence cannot contain itself";
+  else if (c->nested)
+    reason = "it was already given to a sequence";
+  else if (c->started)
+    reason = "it has already started";
+  if (reason) {
+    Log::Warning(std::string("Tweens: only a new tween that is in no other sequence can be added to a sequence; ") +
+                 call + " is ignored: " + reason);
     return false;
   }
   // From here on the runner skips the tween and drops it from its list at the next update.
@@ -757,17 +780,17 @@
 
 Sequence& Sequence::Append(const Tween& tween) {
   // Starts at the current end of the timeline, after everything placed so far.
-  if (core_ && Adopt(tween, seq())) seq()->Add(seq()->duration, tween.core(), {});
+  if (core_ && Adopt(tween, seq(), "Append")) seq()->Add("Append", seq()->duration, tween.core(), {});
   return *this;
 }
 Sequence& Sequence::Join(const Tween& tween) {
   // Starts together with the element added last: after appending tweens of 1 and 2 seconds, a
   // joined one starts at 1.
-  if (core_ && Adopt(tween, seq())) seq()->Add(seq()->last_at, tween.core(), {});
+  if (core_ && Adopt(tween, seq(), "Join")) seq()->Add("Join", seq()->last_at, tween.core(), {});
   return *this;
 }
 Sequence& Sequence::Insert(float at_seconds, const Tween& tween) {
-  if (core_ && Adopt(tween, seq())) seq()->Add(at_seconds, tween.core(), {});
+  if (core_ && Adopt(tween, seq(), "Insert")) seq()->Add("Insert", at_seconds, tween.core(), {});
   return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
@@ -781,15 +804,15 @@
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
   // A callback has no length, so whatever is appended next starts at the same time, and runs after
   // it.
-  if (core_) seq()->Add(seq()->duration, nullptr, std::move(fn));
+  if (core_) seq()->Add("AppendCallback", seq()->duration, nullptr, std::move(fn));
   return *this;
 }
 Sequence& Sequence::JoinCallback(std::function<void()> fn) {
-  if (core_) seq()->Add(seq()->last_at, nullptr, std::move(fn));
+  if (core_) seq()->Add("JoinCallback", seq()->last_at, nullptr, std::move(fn));
   return *this;
 }
 Sequence& Sequence::InsertCallback(float at_seconds, std::function<void()> fn) {
-  if (core_) seq()->Add(at_seconds, nullptr, std::move(fn));
+  if (core_) seq()->Add("InsertCallback", at_seconds, nullptr, std::move(fn));
   return *this;
 }
 
